The relay native tests wait up to two minutes for the client to reach a state, even when it has already ended with a different status. The comment there says that only a hung worker takes anywhere near that long. When such a wait fails, the test does not say which status the client ended with.

A wait should fail as soon as the client has ended without meeting the condition, and the failure should state that status. Please cover this for a client without a server and for one whose login is refused, so that a broken login fails quickly and explains itself.

`waitUntil` polls a condition every 2 milliseconds and gives up only when a deadline 120 seconds away has passed. `waitForStatus` is built on it and asks for one exact status. Nothing in the loop looks at whether the client can still get there, so the condition and the clock are the only two ways out.

That would be fine if a client that misses its goal always kept running, but it does not. The statuses from `Relay::kStatusStopped` (128) upward are how the worker reports that it has ended: 129 for no connection, 130 for a refused login, and so on. A stopped client is never restarted, so once such a status is set, a wait for status 2 cannot succeed.

Take a client started with an empty host and a wait for status 2. The worker fails at once and the status becomes 129. Under the present lines the comparison `129 == 2` is false on every poll, so the loop sleeps and asks again until the 120 seconds are over. It then returns a plain `false`, and the assertion prints only that the expression was false. The comment above the function, which blames a hung worker for long waits, is therefore wrong in this case.

With the new loop, the same wait reads 129, finds the condition false, sees that 129 is at least 128 and returns a failure. Its text is "the client ended with status 129, waiting for status 2". The time spent is roughly what the worker needs to fail, plus at most a poll or two.

The order of the reads matters. I read the status and the clock first and evaluate the condition afterwards. If the worker ends between the two reads, the condition still sees the final state. In the opposite order, the condition could be false, the worker could then do the awaited thing and end, and the wait would report a failure for something that did happen. This order also keeps the last evaluation of the condition after the deadline, which the present code does with `return condition()`.

A wait for an ending status must keep working, because one test waits for `Relay::kStatusNoConnection`. There the condition `129 == 129` is true, and success is checked before the test for an ended client. So an ended client only fails a wait that its final state does not satisfy.

I could have put the check into `waitForStatus` alone, since that is where the status is compared. However, the wait for the message that the scripts send uses `waitUntil` directly, and it has the same weakness: if the session fails after the login, the message never arrives and the test sits out the bound. With the check in `waitUntil`, both waits are covered. The waits in this fixture are all about the current client, so reading its status there is no stretch.

There is a locking trap to avoid. The worker holds the client's `section` for a whole round, and its sends take the network's lock inside that round. The condition of the message wait runs under the network's lock through `withServer`. Asking for the status inside that condition would take the two locks in the opposite order and could deadlock. In `waitUntil` the status is read before the condition starts, when this thread holds neither lock, and the comment says why.

For the reporting I return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the tests write them, and it carries the text into the failure. The alternative, an `ADD_FAILURE` inside the helper, would make it harder to test a wait that is expected to fail. A timeout gets its own text with the status the client was still in, so a hang and an ended client are easy to tell apart.

The first new test pins the case without a server. It checks that the wait for `Relay::kStatusRunning` fails, that the text names 129 and 2, and that less time than the bound has passed. The last check is needed because the old loop would also have returned a failure, only much later. Comparing with the bound itself, and not with some small number of milliseconds, keeps the test independent of how busy the machine is.

The second new test covers a refused login, which is the more likely way for a login to go wrong in practice. The server answers the first reliable message with `u32le(1)`. The protocol accepts only a reply whose first value is 0, so the client ends with status 130. The test waits for status 2, expects the text to name 130, and after one `relayUpdateCurrent` expects the receive table's "status" to be 130 as well. That last step shows that a script learns about the refusal too.

That test needs a server that is stepped inside the worker's sends, and the same careful ending as the test that sends and receives. Today that ending is the local struct `Unhook`, which destroys the client and then removes the step. Copying it would leave two versions of an order that must not be reversed. I move it into the fixture as a scope object that installs the step in its constructor and undoes it in its destructor. The existing test then uses it with the same lambda body.

Destruction order still holds. The scope object is declared after the server and after the flags its lambda captures, so it is destroyed before them. Its destructor stops the client first and only then clears the step, exactly as `Unhook` does. In the refusal test the receive table is a local declared later still, so it is let go before the client is deleted.

For the message wait, a status alone may not be enough: a client that is still in status 2 when the bound passes could have sent nothing, or something with the wrong bytes. I attach the number of reliable messages the server received to that assertion. The stream after `EXPECT_TRUE` is evaluated only on failure, and it reads the count through `withServer`, so it respects the same lock as the condition. What the test compares stays as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/timer/velTimer.h"
 #include "net/relay/tests/RelayTestServer.h"
@@ -30,19 +32,48 @@
     velTimerTerm();
     ScriptTest::TearDown();
   }
-  // Waits (on the real worker) until the condition holds. Only a hung worker takes anywhere near
-  // the bound.
+  // Steps the server inside the worker's sends for one scope; declared after the server.
+  class ServerSteps {
+   public:
+    ServerSteps(RelayTestNetwork& network, const RelayTestServer& server, std::function<void()> step)
+        : network_(network) {
+      network_.stepServerOnSend(static_cast<uint16_t>(server.port), std::move(step));
+    }
+    ~ServerSteps() {
+      relayDestroyCurrent();  // no more sends to a server that is about to go
+      network_.stepServerOnSend(0, nullptr);
+    }
+    ServerSteps(const ServerSteps&) = delete;
+    ServerSteps& operator=(const ServerSteps&) = delete;
+
+   private:
+    RelayTestNetwork& network_;
+  };
+
+  static constexpr std::chrono::seconds kWaitBound{120};
+
+  // Waits (on the real worker) until the condition holds. A client that has ended changes nothing
+  // any more, so the wait ends with it: only a hung worker takes anywhere near the bound. The status
+  // is read outside the condition, which may hold the network's lock: the worker takes that one
+  // while it holds the client's.
   template <typename Condition>
-  static bool waitUntil(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() >= deadline) return condition();
+  static ::testing::AssertionResult waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    for (;;) {
+      // Both before the condition, so that it is asked once more after the end.
+      const int32_t status = relayCurrent()->getStatus();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (status >= Relay::kStatusStopped) {
+        return ::testing::AssertionFailure() << "the client ended with status " << status;
+      }
+      if (late) return ::testing::AssertionFailure() << "the client hangs in status " << status;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-  }
-  static bool waitForStatus(int32_t status) {
-    return waitUntil([&] { return relayCurrent()->getStatus() == status; });
+  }
+  static ::testing::AssertionResult waitForStatus(int32_t status) {
+    return waitUntil([&] { return relayCurrent()->getStatus() == status; })
+           << ", waiting for status " << status;
   }
 
   RelayTestNetwork network_;  // the worker's server is stepped by the worker's own sends
@@ -91,12 +122,43 @@
   EXPECT_NE(third.getHandle()._unVal.pTable, first.getHandle()._unVal.pTable);
 }
 
+TEST_F(RelayNativesTest, AWaitEndsWithTheClient) {
+  relaySetServer(RelayServer{u"", 14144, 40});  // no server: the client fails at once
+  const auto begin = std::chrono::steady_clock::now();
+  call(thread_, u"start", 7, u"seven");
+  const ::testing::AssertionResult running = waitForStatus(Relay::kStatusRunning);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the client ended with status 129, waiting for status 2");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitBound);
+}
+
+TEST_F(RelayNativesTest, ARefusedLoginEndsTheClient) {
+  RelayTestServer server;
+  bool answeredLogin = false;
+  const ServerSteps steps(network_, server, [&] {
+    server.update();
+    if (!answeredLogin && !server.reliable.empty()) {
+      server.send(u32le(1));  // anything but 0 refuses
+      answeredLogin = true;
+    }
+  });
+  relaySetServer(RelayServer{u"127.0.0.1", server.port, 40});
+  call(thread_, u"start", 7, u"seven");
+  ScriptObject table = call(thread_, u"recv");
+  ASSERT_EQ(table.getType(), OT_TABLE);
+  const ::testing::AssertionResult running = waitForStatus(Relay::kStatusRunning);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the client ended with status 130, waiting for status 2");
+  relayUpdateCurrent();  // the scripts learn of it at the next frame
+  EXPECT_EQ(table.getInt(u"status"), 130);
+}
+
 TEST_F(RelayNativesTest, ScriptsSendAndReceiveThroughTheClient) {
   RelayTestServer server;
   // Log in and join a group of two: the server answers inside the worker's own sends, the login
   // once it has arrived, the client list at the next step.
   bool answeredLogin = false, sentList = false;
-  network_.stepServerOnSend(static_cast<uint16_t>(server.port), [&] {
+  const ServerSteps steps(network_, server, [&] {
     server.update();
     if (answeredLogin && !sentList) {
       server.send(clientList({{7, "seven"}, {9, "nine"}}));
@@ -107,13 +169,6 @@
       answeredLogin = true;
     }
   });
-  struct Unhook {
-    RelayTestNetwork& network;
-    ~Unhook() {
-      relayDestroyCurrent();  // no more sends to a server that is about to go
-      network.stepServerOnSend(0, nullptr);
-    }
-  } unhook{network_};
   relaySetServer(RelayServer{u"127.0.0.1", server.port, 40});
   call(thread_, u"start", 7, u"seven");
   ASSERT_TRUE(waitForStatus(2));
@@ -138,7 +193,7 @@
     return network_.withServer([&] {
       return std::find(server.reliable.begin(), server.reliable.end(), expected) != server.reliable.end();
     });
-  }));
+  })) << "reliable messages received: " << network_.withServer([&] { return server.reliable.size(); });
 
   // The objects createObjectData gave out are freed when an engine ends; 64 are available again.
   relayClearCurrentObjects();
